The sequence lets a caller set ReadingTime, so that list files count as read at another time of day, for example for a plan of a later moment. The list-file tests only ever fix that moment through the clock, so a list that ignored ReadingTime would go unnoticed, and a plan would start at the wrong movie. Please cover this option. The nearest-line contest and its tie cases should give the same position whichever way the moment is given. A list should also go by the clock again once ReadingTime is unset.

The fixture class ListFileTest is empty, and both table-driven contest tests fix the moment of reading with OpenedAt alone. OpenedAt sets the test clock, so these tests only exercise a list that takes its start time from the clock. TRollsOrder has a second way to give that moment: ReadingTime, an optional fraction of a day. Its comment says that lists count as read at that time when it is set, and at the time they are read when it is unset. Nothing in the list-file tests sets it.

That matters because the start time decides which line the player begins with. LstFileOpen moves Index to the entry whose line time is nearest to the moment of opening. If a change to list reading went back to the clock in some path, a plan made for the evening would begin at the morning's movie, and the present checks would still pass.

I want one helper that fixes the moment either way, so I put ReadAt into ListFileTest. Without planning it calls OpenedAt and resets ReadingTime. With planning it sets ReadingTime to the wanted time and puts the clock twelve hours away. The distance is the point: if the clock showed the same time, a list that ignored ReadingTime would give the same result and the test would prove nothing. The hour is taken modulo 24, so 12:10 puts the clock at 00:10 and 18:30 puts it at 06:30.

The value for ReadingTime needs some care. I could write (hour * 60 + minute) / 1440.0, but the tie test is about distances that differ in their last bits as fractions of a day, and a slightly different double could blur what it checks. TLocalTime already has TimeOfDay, and the clock source hands out a TLocalTime with the same fields, so using TimeOfDay should give the same fraction in both passes. The expected positions can then stay exactly as they are.

For the two table tests I run the last three statements of each row in a small loop, once by the clock and once by ReadingTime. Duplicating the tables in new tests would be the other way, but then a row added later could easily be covered in only one mode. The files are written once per row, outside the loop. Reopening the list is safe because AutoClear is on by default, so each Open empties the sequence and resets Index and BestTime. A SCOPED_TRACE names the mode, so a failure says which of the two went wrong. The reset in the clock branch is needed because the next row would otherwise start with ReadingTime still set from the previous one.

Not every table row has to tell the two modes apart, since the same line can be nearest at both times of day. So I also want one direct test whose result must differ. Its list has lines at 08:00, 12:00 and 18:00, with ReadingTime at 18:10 and the clock at 06:10. By ReadingTime the last line is ten minutes away, so Index is 3 and BestTime is 18:00. If the clock were used instead, the first line would be nearest, at one hour and fifty minutes, and Index would be 1.

The same test then unsets ReadingTime and opens the list again without touching the clock. Now 06:10 counts, so Index must be 1 and BestTime 08:00. This pins the other half of the option: a plan must not leave its moment behind for the next ordinary open. I also check ListStart in the planned pass, because it is documented as the time of day the most recent list file was opened, and it should then read 18:10. These times are compared in whole minutes through std::llround, as the neighbouring checks do, so rounding in the fractions does not matter.

I leave the diagnostic trace out of the new checks. It probably prints the start time in brackets, but the header does not say how it behaves with ReadingTime, and the position and the two times already describe the contest. No production code has to change. The expectations follow from the documented meaning of ReadingTime, and running the suite still has to confirm them.

@@ -16,7 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-class ListFileTest : public test::SequenceFixture {};
+class ListFileTest : public test::SequenceFixture {
+  protected:
+    // Fixes the time of day the next lists count as read at: by the clock, or (planned) by
+    // ReadingTime with the clock half a day away, so that a list going by the clock is noticed.
+    void ReadAt(int hour, int minute, bool planned) {
+        if (planned) {
+            OpenedAt((hour + 12) % 24, minute);
+            Sequence.ReadingTime = TLocalTime{2026, 12, 16, hour, minute, 0, 0}.TimeOfDay();
+        } else {
+            OpenedAt(hour, minute);
+            Sequence.ReadingTime.reset();
+        }
+    }
+};
 
 TEST_F(ListFileTest, LinesEndAtCrLfCrAloneOrLfAlone) {
     for (const char* name : {"a.img", "b.img", "c.img", "d.img", "e.img", "f.img", "g.img"}) {
@@ -188,6 +201,21 @@
         << Diagnostics.Text();
 }
 
+// A plan of another moment: the list counts as read at ReadingTime, whatever the clock shows.
+TEST_F(ListFileTest, ReadingTimeReplacesTheClockUntilItIsUnset) {
+    for (const char* name : {"a.img", "b.img", "c.img"}) Folder.Touch(name);
+    Folder.Write("day.lst", "a.img 08:00\r\nb.img 12:00\r\nc.img 18:00\r\n");
+    ReadAt(18, 10, true);  // the clock shows 06:10
+    Open("day.lst");
+    EXPECT_EQ(Sequence.Index, 3);
+    EXPECT_EQ(std::llround(Sequence.BestTime * 1440), 18 * 60);
+    EXPECT_EQ(std::llround(Sequence.ListStart * 1440), 18 * 60 + 10);
+    Sequence.ReadingTime.reset();
+    Open("day.lst");
+    EXPECT_EQ(Sequence.Index, 1);
+    EXPECT_EQ(std::llround(Sequence.BestTime * 1440), 8 * 60);
+}
+
 TEST_F(ListFileTest, LineFartherThanTheLatestTimeNeverWins) {
     Folder.Touch("a.img");
     Folder.Touch("b.img");
@@ -222,9 +250,12 @@
         SCOPED_TRACE(c.Outer);
         Folder.Write("outer.lst", c.Outer);
         Folder.Write("inner.lst", c.Inner);
-        OpenedAt(12, 10);
-        Open("outer.lst");
-        EXPECT_EQ(Sequence.Index, c.Index);
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "by ReadingTime" : "by the clock");
+            ReadAt(12, 10, planned);
+            Open("outer.lst");
+            EXPECT_EQ(Sequence.Index, c.Index);
+        }
     }
 }
 
@@ -247,9 +278,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.List);
         Folder.Write("tie.lst", c.List);
-        OpenedAt(c.Hour, c.Minute);
-        Open("tie.lst");
-        EXPECT_EQ(Sequence.Index, 1);
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "by ReadingTime" : "by the clock");
+            ReadAt(c.Hour, c.Minute, planned);
+            Open("tie.lst");
+            EXPECT_EQ(Sequence.Index, 1);
+        }
     }
 }
 
